The hostile registry file tests run with no system-information program on the search path. A file that cannot be used and no file at all therefore both end in the same message, although RegistryFile promises different things for them. Please cover the difference. An unusable file, including a folder standing in its place, must give the message even when a program could be found, and only a missing file may lead to that program. Also cover the system configuration folder: its file counts when the user has none, and the user's file decides when both exist, even if it is useless.

The launch() helper builds its RegistryFile with a finder lambda that returns an empty string for any argument. So, as far as these tests are concerned, no system-information program is ever installed. The opening comment of the file says the same, and concludes that a file that counts as absent gives the message.

That conclusion hides a distinction which the class comment of RegistryFile makes carefully. A file that is not regular, is unreadable, is larger than kMaxFileSize or lacks the header lets no key be opened. Only where there is no file at all does the registry name a program found on the search path, as the value PATH of the MSINFO key. The two states are meant to behave differently, and the difference depends entirely on what the finder answers.

With a finder that never answers, the two states cannot be told apart. Take the file in fileOverTheLimitIsAbsent that is one byte over kMaxFileSize. Today launch() gives an empty optional for it, and the check passes. If readContents() confused an oversized file with a missing one, it would ask the finder, receive an empty string, and the launcher would still show the message. The check would pass for the wrong reason.

The same input says more once the finder answers "/found/program". Under the documented behaviour the file is present but unusable, so the result is still an empty optional. Under the confusion just described, the result would be "/found/program" and the comparison would fail. On a real desktop that mistake would matter: a user whose file is damaged would get a program that the file never named, with no sign that the file was ignored.

So launch() needs to accept the path that the search finds. I give it a QString parameter that is empty by default, which leaves the existing calls with exactly the finder answer they have now. The lambda captures that string and returns it for any name. I prefer this to answering only for a particular program name, because the order in which names are tried is not what these tests are about, and a constant answer does not tie them to that list.

An alternative is to make the finder always return a program and drop the empty case. That would lose the present checks under the condition they were written for, namely a machine with nothing installed. Both conditions are worth keeping, so the program is an addition and the default stays empty.

The cheapest gain is in outcome(). Each of its rows writes a file before launching, even if that file is empty, so no row is entitled to the program from the search path. After the existing checks I launch once more with kFoundProgram and compare with the first result. A row that gave the message must give it again, and a row that started "/opt/tool" must start the same path. The second launch comes after the elapsed-time check, so the 20000 ms bound still measures only the first one.

The reverse case needs a test of its own, otherwise a registry that never consulted the finder would satisfy everything above. With nothing written, a launch with kFoundProgram must start "/found/program", and a launch without it must give the message. The registry header also says that the file is read again at every open, so I then write a usable file and expect "/opt/tool" although the program is still on offer.

A folder named registry.reg is a kind of unusable file that cannot be expressed as file contents, so no row of outcome() can describe it. The class comment lists "not a regular file" among the unusable ones, and creating such a folder takes one mkpath call. I leave out a file without read permission, because a test run as root can read it anyway and the check would then depend on who runs it.

The second gap is the lookup order. The comment beside m_home and m_systemDirs says that XDG_CONFIG_DIRS points at an empty folder, and writeFile() only ever writes below m_home. The documented rule is that the first folder that holds a file decides. The hostile side of that rule is a useless user file in front of a perfectly good system file: falling through to the system file would look helpful but would break the contract.

For that I split the writing into a helper that takes the folder, and writeFile() calls it with m_home, so its callers do not change. The helper creates the tavrin folder itself, because the system folder starts without one; for the home folder mkpath simply succeeds when it already exists. The comment on the two folders has to change too, since the system folder is now only empty until a test writes into it.

The rows for the user's file cover different degrees of uselessness: empty, without a header, a header alone, the right key without PATH, and a value of 1025 bytes. The first two are unusable files, while the other three are read properly but hold no usable value. With "/opt/system" in the system folder and "/found/program" on the search path, all five must end in the message. A sixth row with "/opt/user" shows that a good user file wins as well, so the message is not simply what this arrangement always produces.

The system folder also needs checking on its own. With no user file, its good file must start "/opt/system" rather than the found program. When that file is then replaced by a lone PATH line without a header, the result must be the message, because an unusable file in the system folder is still a file. The three paths are all different, so a failed comparison shows at once which source was used.

These expectations come from the documented contract of RegistryFile, and nothing outside the tests has to change. The folder case is the one I would look at first if something failed, because a lookup that accepts only regular files would probably pass over a folder and treat it as missing. The comments that speak of no program being found, and of an oversized file counting as absent, need rewording, since the new checks rest on the difference between an unusable file and a missing one.

@@ -2,8 +2,9 @@
 // each gives either the value it does hold (the launcher starts that path) or, where it holds
 // nothing usable, the one message. Nothing crashes, hangs or eats the machine's memory.
 //
-// The start and the message are recorded instead of done, and no system-information program
-// is found on the search path, so a file that counts as absent gives the message.
+// The start and the message are recorded instead of done. A launch finds no system-information
+// program on the search path unless the test names one. Only where there is no file at all may
+// that program be started, so a file that cannot be used gives the message either way.
 
 #include "reg_file_parser.h"
 #include "registry_file.h"
@@ -40,6 +41,10 @@
 const QByteArray kHeader5 = "Windows Registry Editor Version 5.00\r\n";
 const QByteArray kToolSection =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
+
+// What the search path answers, whatever program it is asked for, in a launch that finds one. No
+// file written here holds this path, so starting it means that the file was passed over.
+const QString kFoundProgram = QStringLiteral("/found/program");
 
 // The path bytes go between the quotes unescaped, so a quote or backslash inside them would change
 // what the parser reads.
@@ -98,15 +103,23 @@
     void fileOverTheLimitIsAbsent();
     void deeplyNestedPathStaysSmall();
     void removalReachesSubkeysPastSiblings();
+    void onlyAMissingFileGivesTheFoundProgram();
+    void folderInPlaceOfTheFileIsUnusable();
+    void userFileDecidesOverTheSystemFile_data();
+    void userFileDecidesOverTheSystemFile();
+    void systemFileCountsWithoutAUserFile();
 
 private:
-    void writeFile(const QByteArray &contents);
+    void writeFile(const QByteArray &contents); // the user's file
+    void writeFileIn(const QTemporaryDir &folder, const QByteArray &contents);
     // What StartSysInfo does with the file: the path started, or empty after the message.
-    std::optional<std::string> launch();
+    // foundProgram is what the search path answers; empty: no program is installed.
+    std::optional<std::string> launch(const QString &foundProgram = QString());
 
     // Both folders are made anew by init() before each test. XDG_CONFIG_HOME points at m_home,
-    // where writeFile puts tavrin/registry.reg. XDG_CONFIG_DIRS points at an empty folder, so a
-    // lookup that follows these variables sees only the file written here.
+    // where writeFile puts tavrin/registry.reg. XDG_CONFIG_DIRS points at m_systemDirs, which is
+    // empty until a test writes a file there too, so a lookup that follows these variables sees
+    // only the files written here.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_systemDirs;
 };
@@ -123,17 +136,23 @@
 
 void tst_HostileRegistryFile::writeFile(const QByteArray &contents)
 {
+    writeFileIn(*m_home, contents);
+}
+
+void tst_HostileRegistryFile::writeFileIn(const QTemporaryDir &folder, const QByteArray &contents)
+{
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("tavrin")));
     // Truncate makes each write replace the last one; fileOverTheLimitIsAbsent writes twice.
-    QFile file(m_home->filePath(QStringLiteral("tavrin/registry.reg")));
+    QFile file(folder.filePath(QStringLiteral("tavrin/registry.reg")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
 }
 
-std::optional<std::string> tst_HostileRegistryFile::launch()
+std::optional<std::string> tst_HostileRegistryFile::launch(const QString &foundProgram)
 {
     // A fresh RegistryFile on every call, so each launch reads the file as it now stands. The
-    // lambda returns an empty string for any argument.
-    RegistryFile registry([](const QString &) { return QString(); });
+    // lambda returns the same answer for any argument.
+    RegistryFile registry([foundProgram](const QString &) { return foundProgram; });
     RecordingServices services;
     sysinfo::StartSysInfo(registry, services);
     // Exactly one start or message, and every opened key closed again. Anything else comes back as
@@ -283,6 +302,8 @@
     QCOMPARE(result.has_value(), !started.isEmpty());
     // Twice the reading of a file of a few megabytes, under a sanitizer on a slow machine.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Every row writes a file, however useless, so a program on the search path changes nothing.
+    QCOMPARE(launch(kFoundProgram), result);
 }
 
 void tst_HostileRegistryFile::fileOverTheLimitIsAbsent()
@@ -301,10 +322,67 @@
 
     writeFile(contents);
     QCOMPARE(launch(), std::optional<std::string>("/opt/tool"));
-    // One byte more makes the file count as absent, so the message comes even though the value is
-    // unchanged at its start.
+    // One byte more makes the file unusable, so the message comes even though the value is
+    // unchanged at its start. It is still a file: a program on the search path is not named.
     writeFile(contents + ";");
     QCOMPARE(launch(), std::optional<std::string>());
+    QCOMPARE(launch(kFoundProgram), std::optional<std::string>());
+}
+
+void tst_HostileRegistryFile::onlyAMissingFileGivesTheFoundProgram()
+{
+    // Nothing is written yet, in either folder.
+    QCOMPARE(launch(kFoundProgram), std::optional<std::string>(kFoundProgram.toStdString()));
+    QCOMPARE(launch(), std::optional<std::string>());
+    // Once there is a file, it decides.
+    writeFile(kHeader5 + kToolSection + pathLine("/opt/tool"));
+    QCOMPARE(launch(kFoundProgram), std::optional<std::string>("/opt/tool"));
+}
+
+void tst_HostileRegistryFile::folderInPlaceOfTheFileIsUnusable()
+{
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("tavrin/registry.reg")));
+    QCOMPARE(launch(), std::optional<std::string>());
+    QCOMPARE(launch(kFoundProgram), std::optional<std::string>());
+}
+
+void tst_HostileRegistryFile::userFileDecidesOverTheSystemFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("started"); // empty: the message
+
+    // Files that cannot be used.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("no header") << kToolSection + pathLine("/opt/user") << QString();
+    // Files that are read, but hold no usable value.
+    QTest::newRow("header only") << QByteArray("REGEDIT4") << QString();
+    QTest::newRow("key without the value")
+        << kHeader5 + kToolSection + "\"OTHER\"=\"/opt/user\"\r\n" << QString();
+    QTest::newRow("value of 1025 bytes") << kHeader5 + kToolSection + stringOfSize(1025)
+                                         << QString();
+    QTest::newRow("good") << kHeader5 + kToolSection + pathLine("/opt/user") << "/opt/user";
+}
+
+void tst_HostileRegistryFile::userFileDecidesOverTheSystemFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, started);
+    writeFileIn(*m_systemDirs, kHeader5 + kToolSection + pathLine("/opt/system"));
+    writeFile(contents);
+
+    // Neither the good system file nor the program makes up for what the user's file lacks.
+    const std::optional<std::string> result = launch(kFoundProgram);
+    QCOMPARE(result ? QString::fromStdString(*result) : QString(), started);
+    QCOMPARE(result.has_value(), !started.isEmpty());
+}
+
+void tst_HostileRegistryFile::systemFileCountsWithoutAUserFile()
+{
+    writeFileIn(*m_systemDirs, kHeader5 + kToolSection + pathLine("/opt/system"));
+    QCOMPARE(launch(kFoundProgram), std::optional<std::string>("/opt/system"));
+    // Without a header it cannot be used, but there is still a file.
+    writeFileIn(*m_systemDirs, pathLine("/opt/system"));
+    QCOMPARE(launch(kFoundProgram), std::optional<std::string>());
 }
 
 void tst_HostileRegistryFile::deeplyNestedPathStaysSmall()
